A close asked for while an import is running gets no answer on the run page. Before "Stop" it is dropped, and after "Stop" it is put off until the run returns, but the page looks the same in both cases. The user should read on the page which of the two happened, and that text should go away once it no longer applies. A close that arrives while "Stop" is being carried out should count as one made after it. A put-off close should also lapse when the page closes another way first or a new run begins.

While a run is active, closeEvent turns down any close that is not forced. It sets FCloseWhenFinished to the negation of FBtnStop->isEnabled(), ignores the event and returns. That rule is sound, because the run is still on the call stack and closing would pull the session away from under it. What is missing is an answer to the user, since neither outcome changes anything on the page.

Take a user who presses Escape in the middle of a run, with "Stop" still enabled. Escape closes a wizard page like "Cancel" does, so the request ends in closeEvent with FRunning true and ClosingForced() false. FCloseWhenFinished becomes false, the event is ignored and the request is gone. Under the new code the same key press leaves the same flag value, but the page says that the import is still running and that "Stop" has to be pressed before the wizard is closed.

Now take a user who presses "Stop" and then "Close". StopClicked disables FBtnStop and enables FBtnClose, so FCloseWhenFinished becomes true and the close happens after the run returns. If the run needs a while to wind down, the button seems dead and invites more presses. With the change, the page states that the import is stopping and that the wizard closes as soon as it has ended. A second press gives the same flag and the same text, so repeated presses do no harm.

I want this answer on a line of its own. FLblMessage would be the obvious place, but it is probably written by the run itself, so the next progress message would wipe out the answer. A message box is worse, because it would start a nested event loop on top of a run that is already on the call stack, and the user would have to dismiss it. A separate label below the output memo, hidden until it is needed, avoids both problems and sits close to the buttons it talks about.

The label is created through NewLabel like the others on the page, with word wrap because the sentences may not fit a narrow window. I put it last in FWorkLayout on purpose: the many-files page puts its own file progress on top of this layout, and a widget appended at the bottom shifts no index there. While the label is hidden, the box layout gives it no space, so a run without a close request looks as it does now.

The class declaration should stay as it is, so I do not add a member for the label. A small helper in the anonymous namespace finds it by its object name, sets the text, and hides it when the text is empty. The lookup happens only on a few user actions and at the start and end of a run, so its cost does not matter. The helper also copies the text into the accessible description, because the accessible name is the fixed caption and would not tell a screen reader what the line says.

The text must not outlive its reason. RunStarted and RunFinished both clear it, and StopClicked clears the advice to press "Stop" as soon as that has been done. After that, only a new close request brings a text back while the run is winding down.

StopClicked has a gap of its own. It calls DoStop() first and disables FBtnStop afterwards, while closeEvent reads the button state to decide whether "Stop" has been pressed. If the handler lets events through while it works, a close arriving at that moment finds the button still enabled and is dropped, although the user has already stopped the run. I therefore disable the button and clear the text before DoStop(). The button ends up disabled either way, and FBtnClose is still enabled only after the handler returns.

The put-off close itself also needs care. RunFinished posts QWidget::close through a zero timer whenever FCloseWhenFinished is set, and nothing checks again when the timer fires. Suppose the user presses "Stop" and "Close", and the wizard then force-closes the page before the run returns. Today the flag is still true at that point, so RunFinished posts another close for a page that is already closed. With the change, any close that gets past the running check resets the flag to false first, and RunFinished posts nothing.

The same check belongs inside the timer callback. If the page is closed between RunFinished and the timer, or if RunStarted begins another run in that gap, the flag is false by the time the callback looks at it, and the callback does nothing. Without this, a leftover close would reach closeEvent during the new run and make the page tell the user to press "Stop", although nobody asked to close it. Resetting the flag before TConvertDlg::closeEvent also means that a user who declines the closing question has used up the put-off request.

I considered closing automatically when "Stop" follows an earlier Escape, but that goes too far. The present rule is that only a close made after "Stop" is kept, and a user who presses Escape by accident and later stops the run probably still wants to read the output. The new text tells that user what to do, and the rule stays as it is.

A test should start a run, call close() and check that the label is not hidden, that it mentions "Stop", and that a later RunFinished does not close the page. A second one should click "Stop" and "Close", check the other text, call RunFinished, process events and expect exactly one close. Further cases are a close issued from inside the stop handler, which must be kept, and a forced close after a put-off one, which must not be followed by another. On a page that is never shown, the label has to be checked with isHidden() rather than isVisible().

@@ -26,6 +26,26 @@
       return found;
   }
   return nullptr;
+}
+
+// The design name of the line that answers a close asked for during a run.
+constexpr char kCloseNoteName[] = "lblCloseNote";
+
+// The answer to a close asked for during a run: before "Stop" it is dropped, after "Stop"
+// it is put off until the run has returned.
+QString CloseAnswer(bool stopping) {
+  if (stopping)
+    return "The import is stopping. The wizard closes as soon as it has ended.";
+  return "The import is still running. Press \"Stop\" before closing the wizard.";
+}
+
+// Shows `text` in the page's close note; an empty text hides the note.
+void SetCloseNote(QWidget* page, const QString& text) {
+  auto* note = page->findChild<QLabel*>(kCloseNoteName);
+  note->setText(text);
+  // The accessible name is the fixed caption: the text itself goes into the description.
+  note->setAccessibleDescription(text);
+  note->setVisible(!text.isEmpty());
 }
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& caption) {
@@ -68,6 +88,11 @@
   // latest ones (the log file has them all) rather than growing without end.
   FMemOutput->setMaximumBlockCount(100000);
   lblOutput->setBuddy(FMemOutput);
+  // Hidden until a close is asked for during a run. The run writes its own texts into the
+  // message line, so the answer gets a line of its own.
+  QLabel* lblCloseNote = NewLabel(area, kCloseNoteName, "Close Note");
+  lblCloseNote->setWordWrap(true);
+  lblCloseNote->hide();
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(FPbConvert, 1);
@@ -78,6 +103,7 @@
   FWorkLayout->addWidget(FLblSpeed);
   FWorkLayout->addWidget(lblOutput);
   FWorkLayout->addWidget(FMemOutput, 1);
+  FWorkLayout->addWidget(lblCloseNote);
 }
 
 void TOutputDlg::BuildButtons() {
@@ -112,7 +138,9 @@
 
 void TOutputDlg::RunStarted() {
   FRunning = true;
+  // A close put off during an earlier run does not apply to this one.
   FCloseWhenFinished = false;
+  SetCloseNote(this, QString());
   for (QPushButton* button : {BackButton(), FBtnClose, FBtnSaveSession, FBtnView})
     button->setEnabled(false);
   FBtnStop->setEnabled(true);
@@ -125,14 +153,25 @@
     button->setEnabled(true);
   FBtnStop->setEnabled(false);
   FBtnClose->setFocus();
-  if (FCloseWhenFinished)
-    QTimer::singleShot(0, this, &QWidget::close);
+  SetCloseNote(this, QString());
+  if (FCloseWhenFinished) {
+    // Until the timer fires the page may be closed another way or a new run may begin;
+    // both reset the flag, and the put-off close lapses.
+    QTimer::singleShot(0, this, [this] {
+      if (FCloseWhenFinished)
+        close();
+    });
+  }
 }
 
 void TOutputDlg::StopClicked() {
+  // Disabled before the handler runs: closeEvent() reads the button's state, and a close
+  // that arrives while the handler works is one asked for after "Stop".
+  FBtnStop->setEnabled(false);
+  // The advice to press "Stop" has been followed.
+  SetCloseNote(this, QString());
   DoStop();
   // The executor has written "Stopped" into the output already.
-  FBtnStop->setEnabled(false);
   FBtnClose->setEnabled(true);
 }
 
@@ -141,9 +180,13 @@
   // from under it. A close asked for after "Stop" happens once the run has returned.
   if (FRunning && !ClosingForced()) {
     FCloseWhenFinished = !FBtnStop->isEnabled();
+    SetCloseNote(this, CloseAnswer(FCloseWhenFinished));
     event->ignore();
     return;
   }
+  // This close takes the place of one put off earlier: a page closed by force during the
+  // run is not closed a second time when the run returns.
+  FCloseWhenFinished = false;
   TConvertDlg::closeEvent(event);
 }
 
